The server half of the dialog offers separate inputs for host, port, database and user, although a server archive is also written as one postgresql:// address. Someone who pastes that address into the Server input gets the whole text treated as a host name and has to split it by hand. A complete address entered there should fill the host, port, database and user inputs, keeping the user already typed when the address names none. Enter should then go straight to what is still to be typed. An address that cannot be used should be reported clearly before a connection is tried.

In the server branch, location takes the trimmed text of txtServer and stores it directly in address.host, then reads the database and the user from their own inputs. Nothing there asks whether the text is already a complete address. The program can read such a text, because prepare passes the current location to ServerAddress::parse and fills the four inputs from the result. The same knowledge is missing only when the address arrives by keyboard or clipboard.

Take postgresql://utente@server:5433/archivio pasted into txtServer while txtDatabase and txtUtente are empty. Under the present lines address.host becomes that entire string, and address.database and address.user are empty, although both names are in the text. The user is then probably asked for a database that has already been given. Under the new lines the text is parsed first, so txtServer holds server, txtPorta holds 5433, txtDatabase holds archivio and txtUtente holds utente, and location reads those values.

I want one routine that spreads an address over the inputs, because prepare already does exactly this and a second copy could drift from it. The inputs are public members of the form, so a function in the anonymous namespace can take the form by reference and the class declaration stays as it is. FillFromAddress returns false and touches no input when the text does not parse. An ordinary host name therefore passes through unchanged, since ServerAddress::parse gives nullopt for anything that is not an address.

The moment of filling matters. Reacting to every change of the text would break typing by hand: as soon as the first letter of the database name is entered, the text may already parse, and the input would be rewritten under the user's fingers. I use editingFinished instead, which QLineEdit emits when the focus leaves the input. The user then sees the separate values before pressing a button and can correct them.

That signal alone is not enough, because location can run while the focus has never left txtServer, for example when a command is called directly. So location also calls FillFromAddress before it builds the ServerAddress. Running it twice is harmless: after the first call txtServer holds only a host, which does not parse as an address, so the second call changes nothing. setText does not emit editingFinished either, so the handler does not trigger itself.

Enter needs its own treatment. txtServer now gets the default navigation, which would lead through the port, database and user inputs that have just been filled. InputBehaviour calls onKey before it navigates, and a true result means that the window has handled the key. The new handler uses this: after a successful fill it puts the focus on txtPassword, or on txtUtente when no user is known yet. For a plain host name it returns false, and Enter moves on as it does today.

An address may lack a user or a port. With postgresql://server/archivio and a user already typed, clearing txtUtente would throw away useful input, so the user is replaced only when the address names one. The port is different, because parse supplies 5432 when none is given, and that is what such an address means; txtPorta therefore shows 5432 whatever it held before. The password input is not touched, since an address accepted by parse never carries a password.

Some texts look like a server address but are refused by parse, namely those carrying a password or options, or lacking a host or database. Today such a text still goes into address.host like any other. After a failed fill, location now asks IsServerAddress about the same text and, if it says yes, uses the existing missing helper to warn and return to txtServer. The sentence says what the address must contain and what it must not. I prefer this to extracting the usable parts, because silently dropping options could lead to a connection the user did not ask for.

For prepare the result should stay the same. It passes current exactly as before, without trimming, and a failed parse still fills nothing. The one difference inside the helper is that an empty user is not written. This is equivalent as long as txtUtente is empty at that point, which depends on prepare clearing the inputs first; I have to check that it does. The main window calls prepare with the path that LocateArchive returns, which can be a server address, so this route is in real use.

Tests should set txtServer to a full address, call btnOKClick or btnProvaClick without moving the focus, and check the four inputs. Further cases are an address without a user next to a typed one, an address without a port, and one with options, which must give the warning and leave the inputs as they were. A plain host name with a port other than 5432 must keep that port. Finally, Enter on a complete address should land on txtPassword, and on txtUtente when the user is still missing.

@@ -5,6 +5,8 @@
  * returns a path or the address text, and probe opens a trial connection with it. OK then stores a
  * typed password, keeps the result in chosen_ and closes; Cancel and Escape clear chosen_, so an
  * empty result means nothing was chosen.
+ * The Server input also takes a whole server address, which is spread over host, port, database
+ * and user when the input is left and again before location reads them.
  */
 #include "frm_lavora_in_rete.h"
 #include "window_table.h"
@@ -47,6 +49,19 @@
     // Enter on a focused button presses it, as the keyboard user expects here.
     button->setAutoDefault(true);
     return button;
+}
+
+// Fills the server inputs from a whole address; false, with every input untouched, when the text
+// does not parse as one. An address without a user keeps the user already typed. The password
+// input is left alone, because an address that parses never carries a password.
+bool FillFromAddress(TfrmLavoraInRete& form, const QString& text) {
+    const auto address = ServerAddress::parse(text);
+    if (!address) return false;
+    form.txtServer->setText(address->host);
+    form.txtPorta->setText(QString::number(address->port));
+    form.txtDatabase->setText(address->database);
+    if (!address->user.isEmpty()) form.txtUtente->setText(address->user);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     auto* serverForm = new QFormLayout(serverPanel_);
     serverForm->setContentsMargins(24, 0, 0, 8);
     txtServer = MakeInput(serverPanel_, "txtServer");
+    txtServer->setToolTip(
+        QStringLiteral("Nome o indirizzo del server; un indirizzo completo compila anche porta, database e utente"));
     txtPorta = MakeInput(serverPanel_, "txtPorta");
     // The validator limits typing, but location checks the range again, because the text can still
     // be empty.
@@ -120,7 +137,21 @@
     }
     // These middle inputs get the default key handling; only the last input of each choice,
     // txtPercorso or txtPassword, sends Enter to OK.
-    for (QLineEdit* input : {txtServer, txtPorta, txtDatabase, txtUtente}) InputBehaviour::install(input, {});
+    for (QLineEdit* input : {txtPorta, txtDatabase, txtUtente}) InputBehaviour::install(input, {});
+    // Enter on a whole address skips the inputs it has just filled and goes to the password, or to
+    // the user when none is known yet; on a plain host name it moves on as usual.
+    InputBehaviour::Options serverKeys;
+    serverKeys.onKey = [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!FillFromAddress(*this, txtServer->text().trimmed())) return false;
+        (txtUtente->text().trimmed().isEmpty() ? txtUtente : txtPassword)->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    InputBehaviour::install(txtServer, serverKeys);
+    // Leaving the input any other way fills the others too. This waits for the end of the typing,
+    // because an address typed by hand parses before its last letter.
+    connect(txtServer, &QLineEdit::editingFinished, this,
+            [this] { FillFromAddress(*this, txtServer->text().trimmed()); });
     for (QLineEdit* last : {txtPercorso, txtPassword}) {
         InputBehaviour::Options keys;
         keys.onKey = toOk;
@@ -160,11 +191,8 @@
     const bool server = IsServerAddress(current);
     if (!server) {
         txtPercorso->setText(current.trimmed());
-    } else if (const auto address = ServerAddress::parse(current)) {
-        txtServer->setText(address->host);
-        txtPorta->setText(QString::number(address->port));
-        txtDatabase->setText(address->database);
-        txtUtente->setText(address->user);
+    } else {
+        FillFromAddress(*this, current);
     }
     (server ? optServer : optFile)->setChecked(true);
     showChoice();
@@ -192,6 +220,12 @@
         if (path.isEmpty()) return missing(txtPercorso, QStringLiteral("Indicare il percorso dell'archivio."));
         return path;
     }
+    // The focus may not have left the Server input yet, so a whole address in it is spread here
+    // too. One that does not parse is refused instead of being taken for a host name.
+    const QString typedServer = txtServer->text().trimmed();
+    if (!FillFromAddress(*this, typedServer) && IsServerAddress(typedServer))
+        return missing(txtServer, QStringLiteral("L'indirizzo completo non è valido: deve indicare il server e il "
+                                                 "database, senza password né opzioni."));
     ServerAddress address;
     address.host = txtServer->text().trimmed();
     address.database = txtDatabase->text().trimmed();
